The random creatures of the towns come from four hand-written loops: one in `build_viror`, two in `build_zorav` and one in `populate_by_filter`. Each has to call `map_set_chara_generation_filter` before every creation, and three of them explain that rule in differently worded comments. Someone who writes another such loop, or reorders one of these, can easily read a stale `dbid` without noticing. Please have the rule stated and carried out in one place that all four rely on. The towns must come out exactly as now: same counts, kinds, roles, cells and order of random draws.

Four loops in this file have the same skeleton: count up, call `map_set_chara_generation_filter`, then create one character. They differ only in the creation step. `build_viror` passes kind 0 at `random_cell`, the first loop in `build_zorav` creates kind 35 on the square and sets `role` to 3, the second one there creates `dbid` at a drawn cell, and `populate_by_filter` creates `dbid` at `random_cell`.

The shared part is small, but it is the part that matters. `dbid` is shared state that the filter call sets, so a loop that reads it before the call gets the kind from the previous pass. Creating a character may also use up or change the filter's state, which is why one call ahead of the loop is not enough. These two facts are spread over three comments today, and the children's loop has only the remark above it that the map's filter stays in force. Nobody sees the entire rule by reading a single loop.

I want one function template, `create_with_filter`, that takes a count and a callable. On each pass it calls the filter and then the callable. The reason for the order stands once, above the template, and each caller is left with only what is particular to it: the kind, the cell and the role.

The obvious alternative is to give `populate_by_filter` more parameters, such as a kind and a cell. That does not work for the kind, because an argument `dbid` would be evaluated once at the call, before the first filter call, and every pass would then use that old value. The kind has to be read inside the pass, after the filter, and a callable does exactly that. New parameters would also touch a function that is declared in the header, whose signature I prefer to leave alone. A callable also leaves room for the children's `role`, which a kind and a cell could not express.

I choose a template over `std::function` because it needs no further include and because each callable is a short lambda written at the call. The template goes into the unnamed namespace just before `close_town`. The town builders and `populate_by_filter` come after that point in the same file, so all of them can use it. `populate_by_filter` keeps its name, its parameter and its behaviour, and its body becomes a single call.

The order of random draws needs the most care. In both loops of `build_zorav` the filter call comes first, then the draw for x, then the draw for y, then the creation. If the filter function draws random numbers itself, which is probable but still has to be checked, moving the coordinates ahead of it would change every later cell for the same seed. I therefore keep both draws inside the lambdas, in separate statements and with x before y, so the sequence is the same whatever the filter does.

Take the children on the square as an example. If `rnd(11)` gives 4 and `rnd(5)` gives 2, the present loop creates kind 35 at x 29 and y 17 and, when the creation succeeds, sets `role` to 3. With the lambda the filter still runs first, the same two draws give the same cell, and the same null check protects the assignment. The pass runs 8 times in both versions.

In `build_viror` the present loop makes 20 passes, each with a filter call and then `chara_create(-1, 0, random_cell, 0)`. The new call passes 20 and a lambda with exactly that creation. Kind 0 must not turn into `dbid` here, since the comment above the loop says that this town takes any creature of the filter, whatever kind the filter fixed. That is why I do not send this town through `populate_by_filter`, although the two loops look nearly alike. A count of 0 creates nothing under either form.

Only one lambda needs a capture: the second one in `build_zorav` takes `height` by value, and that is a local `const int` that doesn't change while the loop runs. The others use constants and shared state. The comment on the ranges of x and y stays with the draws it describes, while the remark about the filter moves to the template. The overview at the top of the file already says how rows pass through `create_row`, so it should also say how the random creatures are made.

The existing tests in `town_maps_test.cpp` already assert that `build_town_map` returns true for the places it builds, and that has to hold unchanged. To pin down this refactoring, a test could seed the random engine, build Viror and Zorav, and compare the kind, cell and role of every created character with values recorded from the present code. It should also check that the children stand at x 25 to 35 and y 15 to 19 if the creation puts them on the requested cell, which I would still have to confirm.

@@ -3,8 +3,9 @@
  * places the player, collects a list of rows that varies with quest progress, creates a character
  * from each row, links the quests and last adds random creatures. Each row passes through
  * `create_row`, which clears the creation filter and applies only the fields the row sets. The
- * fixed rows come before the random creatures so that keepers get their cells first. Levels below
- * a town go to `build_town_floor`.
+ * fixed rows come before the random creatures so that keepers get their cells first. Those
+ * creatures pass through `create_with_filter`, which sets the map's creature filter before each of
+ * them. Levels below a town go to `build_town_floor`.
  */
 #include "game/town/town_maps.hpp"
 
@@ -104,6 +105,20 @@
     // level 4.
     if (stair && stair->progress != 0)
         cell_featset(stair->x, stair->y, tile_downstairs, down_stairs_feat, stair->level, 0);
+}
+
+// Calls `create` `count` times, each time right after setting the map's creature filter. The
+// filter has to come first in every pass: `create` may take its kind from the shared `dbid`, which
+// would otherwise still hold the value of the previous pass, and creating a character may use up
+// or change the filter's shared state.
+template <typename Create>
+void create_with_filter(int count, Create create)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        map_set_chara_generation_filter();
+        create();
+    }
 }
 
 void close_town(int population)
@@ -197,13 +212,7 @@
     quest_on_map_initialize();
     // This town asks for any creature of the filter, whatever kind the
     // map's filter fixed.
-    for (int i = 0; i < 20; ++i)
-    {
-        // Set again for each creature, as creating one may use up or change the filter's shared
-        // state.
-        map_set_chara_generation_filter();
-        chara_create(-1, 0, random_cell, 0);
-    }
+    create_with_filter(20, [] { chara_create(-1, 0, random_cell, 0); });
 }
 
 void build_dovav()
@@ -373,24 +382,19 @@
     quest_on_map_initialize();
 
     // Children play on the square; the map's filter stays in force.
-    for (int i = 0; i < 8; ++i)
-    {
-        map_set_chara_generation_filter();
+    create_with_filter(8, [] {
         // x runs from 25 to 35 and y from 15 to 19.
         const int x = 25 + rnd(11);
         const int y = 15 + rnd(5);
         if (auto* child = chara_create(-1, 35, x, y))
             child->role = 3;
-    }
-    for (int i = 0; i < 20; ++i)
-    {
-        // The filter goes before the creation, which takes its kind from the shared `dbid`. Here x
-        // runs from 0 to 54 whatever the width, while y follows the map's height.
-        map_set_chara_generation_filter();
+    });
+    create_with_filter(20, [height] {
+        // Here x runs from 0 to 54 whatever the width, while y follows the map's height.
         const int x = rnd(55);
         const int y = rnd(height);
         chara_create(-1, dbid, x, y);
-    }
+    });
 }
 
 void build_zudevaz()
@@ -468,13 +472,7 @@
 
 void populate_by_filter(int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // Must run before each creation, since `dbid` is read from shared state only after this
-        // call; a value left from the previous pass would otherwise be used.
-        map_set_chara_generation_filter();
-        chara_create(-1, dbid, random_cell, 0);
-    }
+    create_with_filter(count, [] { chara_create(-1, dbid, random_cell, 0); });
 }
 
 } // namespace town
